Scripted call failures match an operation only by its exact full name, so a test cannot make the next call of any operation, or of a family of operations, fail. Let a scripted name ending in `*` cover every operation whose name begins with what precedes it.

In failureOf(), an entry without a listener is due only when failure.operation == operation.name. A test therefore has to spell out a name such as "servicePurge:info:replyBlock:" completely. If it wants whichever call comes next to break, it has to script against one particular listener or fall back on failureRate, which is random. A partial name is accepted silently and then never fires.

I let a scripted name end in '*', so that the text before it is compared as a prefix. I also considered comparing with operation.member, which is shorter to write. However, a full name that equals the member of another operation would then start to match calls that it does not match today, and a member cannot express a family or "any operation". An operation name probably never contains '*', so the marker should not collide with existing scripts. Even a name that really ended in '*' would still match itself, because it begins with its own prefix.

With failureRate at 0, take one entry without a listener, with operation "servicePurge:*" and kind During, and a call of "servicePurge:info:replyBlock:". Today the comparison is false, the function returns std::nullopt and the entry stays in failures. With the prefix rule the call gets During and the entry is erased. A lone "*" leaves an empty prefix, which every name begins with, so the next call that reaches failureOf() takes it. "servicePurge" without the marker still matches only an operation of exactly that name.

Entries with a listener keep matching by listener alone. std::find_if still takes the earliest match, so a "*" scripted before an exact name is used up first, and I say so in the comment. A test should pin down the prefix match, the lone "*", a name outside the prefix that leaves the entry in place, that one entry breaks one call only, and the order between a pattern and an exact name.

@@ -8,6 +8,20 @@
 #include "platform/simulated/SimulatedCalls.h"
 
 namespace kelvane::simulated {
+
+namespace {
+
+/// Whether a scripted operation stands for the one of this name: it is the same name, or it ends in '*' and
+/// the name begins with what precedes that.
+bool standsFor(std::string_view scripted, std::string_view name) {
+  if (scripted.ends_with('*')) {
+    scripted.remove_suffix(1);
+    return name.starts_with(scripted);
+  }
+  return scripted == name;
+}
+
+}  // namespace
 
 void IpcNetwork::post(std::function<void()> task) {
   // Tasks run in the order they were posted, on the network's thread.
@@ -34,11 +48,11 @@
 
 std::optional<CallFailure> IpcNetwork::failureOf(const ipc::Listener::State* listener,
                                                  const ipc::Operation& operation) {
-  // Scripted failures come first and are used up one at a time. An entry with a listener matches
-  // by listener, and one without matches by operation name. Otherwise failureRate draws one of
-  // three kinds at random.
+  // Scripted failures come first and are used up one at a time, the earliest that matches. An entry
+  // with a listener matches by listener, and one without matches by operation name, where a '*' at
+  // the end stands for any rest. Otherwise failureRate draws one of three kinds at random.
   const auto due = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
-    return failure.listener == nullptr ? failure.operation == operation.name : failure.listener == listener;
+    return failure.listener == nullptr ? standsFor(failure.operation, operation.name) : failure.listener == listener;
   });
   if (due != failures.end()) {
     const CallFailure kind = due->kind;
